The popup menu tests drive an open menu with keys, the mouse and changes to its owner, but they do not cover two calls that a program can make on it from its own code. EndMenu should close an open submenu together with the first level, choose nothing, and leave the next popup working normally. GetMenuItemRect should agree with the item rows that the tests click, in the first level and in an open submenu, and should fail for a menu that shows nowhere. Please cover both, so that a regression in either call shows up here.

The comment at the top of the file lists what these tests cover: keys, access keys, cascading submenus, the mouse, dismissal and the owner's notifications. The input among these reaches the menu from outside, and the notifications go from the menu to its owner. The platform's menu header also declares two calls that a program makes itself while a popup is open. EndMenu ends the thread's tracking with nothing chosen, and GetMenuItemRect gives the screen rectangle of an item in a popup that the thread shows now. Neither has a case here, so either could break without this file noticing.

The steps passed to script() are the right place for these calls. The fixture runs one step per tick of a thread timer, and that timer fires inside the menu loop, so a step can call EndMenu while track() is still blocked. The neighbouring test uses a step in the same way to destroy the owner from inside the loop. I therefore need no second thread and no new mechanism.

Both new cases need a submenu to be open before one of their steps acts. MouseChoosesItemsAndSubmenuItems already waits for that with two inline lambdas that compare popups().size() with 1 and with 2. Copying them into more tests would repeat the same condition, so I make it a fixture step, levelsOpen(n), and use it in the mouse test too. With two popups open, the present lambda answers true, and so does levelsOpen(2). With one popup open, both answer false and the step is tried again at the next tick. The mouse test keeps its order of steps and its expected result of 42.

For EndMenu, I open D with its access key and wait for two levels, so that the call has a submenu to close as well as the first level. Item E, whose id is 41, is selected at that moment. This makes the expected result of 0 meaningful, because a menu that wrongly took the current selection would return 41. After track() returns, popups() must be empty.

I also compare the whole list of notifications: ENTERMENULOOP 1, INITMENU 5, INITMENUPOPUP 5 at 0, INITMENUPOPUP 2 at 4 and EXITMENULOOP 1. The last entry is the important one, since an owner that suspends work on entering the loop relies on hearing that it has ended. Comparing the full list also shows that no WM_COMMAND arrives during tracking. That suits this test better than looking only at the last event.

One more failure is plausible with EndMenu. If the request to end were remembered for the thread and not cleared, the next popup would close as soon as it opened. So the same test tracks the menu a second time, with Down and Return, and expects 1, the id of the first item. A leftover request would give 0 there. I do not check the value that EndMenu itself returns, because the header's comment says nothing about it.

For GetMenuItemRect, the useful question is whether the rectangle belongs to the row that the mouse tests click. The helper itemAt() takes a level's menu, its window and a row counted from the window's top. It adds the window's screen top to the row, then returns the position of the first item whose rectangle spans that height, or -1 if there is none. Both values are in screen coordinates, so the answer does not depend on where the popup ends up.

The alternative is to compare each rectangle's top and bottom with exact numbers. That would tie the test to padding that a caller has little reason to care about, so I prefer the lookup, and it still catches wrong answers. For the rows of A, B, C and D, the expected positions are 0, 2, 3 and 4, because the separator occupies position 1. If the call returned the whole window for each item, the lookup would give 0 for all four rows and the comparison would fail. The lookup looks only at the vertical extent, so the left and right edges stay unchecked.

The same test covers a menu that is not showing. Before D opens, the lookup in its submenu must give -1. Once two levels are open, the submenu's two rows must give 0 and 1. The expected list is therefore 0, 2, 3, 4, -1, 0, 1, and its length also proves that both recording steps ran. Return then chooses E, so track() gives 41, and a last direct call on the closed menu must answer FALSE.

Both tests finish on their own, one through EndMenu and a choice, the other through a choice, so neither leaves track() blocked when the calls behave as declared. The opening comment has to name the new subject, otherwise its list of what the file covers would be incomplete. The two helpers use only popups(), window calls that this file already makes, and functions from the menu header. The fixture header therefore needs no change.

@@ -1,6 +1,7 @@
 // Popup menus tracked in their own loop: keys, access keys, cascading
-// submenus, the mouse, dismissal, and the owner's notifications, with a
-// window timer ticking behind the loop.
+// submenus, the mouse, dismissal, the owner's notifications, and the calls a
+// program makes on an open menu (EndMenu, GetMenuItemRect), with a window
+// timer ticking behind the loop.
 #include "menu_display_fixture.h"
 
 namespace {
@@ -58,6 +59,24 @@
       return true;
     };
   }
+  // Builds a step that waits until `n` levels are open.
+  std::function<bool()> levelsOpen(size_t n) {
+    return [n] { return popups().size() == n; };
+  }
+  // The position of the first item whose GetMenuItemRect spans `row`, counted from the top of the
+  // level's window as for click(); -1 when there is none.
+  static int itemAt(HMENU level, HWND window, int row) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    for (int i = 0; i < GetMenuItemCount(level); ++i) {
+      RECT item{};
+      if (GetMenuItemRect(nullptr, level, i, &item) && item.top <= place.top + row &&
+          place.top + row < item.bottom) {
+        return i;
+      }
+    }
+    return -1;
+  }
   HMENU menu = nullptr;
 };
 
@@ -117,8 +136,7 @@
 // row, F.
 TEST_F(PopupMenuTest, MouseChoosesItemsAndSubmenuItems) {
   // The greyed item does not choose; hovering D opens the submenu.
-  script({click(kRowB), [&] { return popups().size() == 1; }, click(kRowD),
-          [&] { return popups().size() == 2; }, click(kRowA + 19)});
+  script({click(kRowB), levelsOpen(1), click(kRowD), levelsOpen(2), click(kRowA + 19)});
   EXPECT_EQ(track(TPM_RETURNCMD), 42);
 }
 
@@ -144,6 +162,22 @@
   EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(PopupMenuTest, EndMenuClosesBothLevelsAndChoosesNothing) {
+  // E (41) is selected in the submenu when the call comes; it must not be taken.
+  script({key(Qt::Key_D, 0, "d"), levelsOpen(2), [] {
+            EndMenu();
+            return true;
+          }});
+  EXPECT_EQ(track(TPM_RETURNCMD), 0);
+  EXPECT_TRUE(popups().empty());
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"ENTERMENULOOP 1", "INITMENU 5", "INITMENUPOPUP 5 at 0",
+                                      "INITMENUPOPUP 2 at 4", "EXITMENULOOP 1"}));
+  // The call ends one menu only: the next one stays open until A (1) is chosen.
+  script({key(Qt::Key_Down), key(Qt::Key_Return)});
+  EXPECT_EQ(track(TPM_RETURNCMD), 1);
+}
+
 TEST_F(PopupMenuTest, OwnerDestroyedEndsTheMenu) {
   script({[&] {
     DestroyWindow(owner);
@@ -191,6 +225,30 @@
           key(Qt::Key_Escape)});
   EXPECT_EQ(track(TPM_RETURNCMD), 0);
   EXPECT_EQ(nested, FALSE);
+}
+
+TEST_F(PopupMenuTest, ItemRectsMatchTheRowsOfTheOpenLevels) {
+  HMENU sub = GetSubMenu(menu, 4);
+  std::vector<int> found;
+  script({levelsOpen(1),
+          [&] {
+            HWND level = popups().front();
+            for (int row : {kRowA, kRowB, kRowC, kRowD}) found.push_back(itemAt(menu, level, row));
+            found.push_back(itemAt(sub, level, kRowA));  // D is not open yet
+            return true;
+          },
+          key(Qt::Key_D, 0, "d"), levelsOpen(2),
+          [&] {
+            found.push_back(itemAt(sub, popups().back(), kRowA));
+            found.push_back(itemAt(sub, popups().back(), kRowA + 19));
+            return true;
+          },
+          key(Qt::Key_Return)});
+  EXPECT_EQ(track(TPM_RETURNCMD), 41);
+  // The separator is position 1, so the rows of A, B, C and D are 0, 2, 3 and 4.
+  EXPECT_EQ(found, (std::vector<int>{0, 2, 3, 4, -1, 0, 1}));
+  RECT rect{};
+  EXPECT_FALSE(GetMenuItemRect(nullptr, menu, 0, &rect));  // closed again
 }
 
 TEST_F(PopupMenuTest, PopupStaysOnTheDesktop) {
